The rules about which limit names exist are spread over the limits parser. The known names, the names that accept an index, the built-in bounds and the help text in the "unknown limit" error are written out separately, so adding or changing a name means finding and matching several places by hand. The spelling of an indexed name such as "signal.3" is likewise worked out once for checking and again for lookup. Please state these facts once, so that they cannot drift apart. Accepted files, default bounds, lookup results and error texts must stay exactly as they are.

The knowledge about limit names currently sits in four places. The array `kNames` lists the six names, `KnownName` compares `base` with "signal" and "edge" to decide whether an index is allowed, `Defaults` writes the bounds 1 to 254 for the same two names, and the "unknown limit" message in `Parse` lists everything again as prose. Nothing connects these four, so the compiler cannot notice when they disagree.

The likely failure is easy to picture. Suppose somebody adds a seventh name to `kNames` and wants it to take an index. The plain name is accepted at once, but the indexed form is still refused until the comparison in `KnownName` is extended too. Even then the error message omits the new name, so a user who mistypes it is told about a set of names that is no longer complete. None of this is wrong today, because the four places happen to agree.

There is a second, smaller duplication in the form of an indexed key. `Find` builds it as the name, a dot and the decimal index. `KnownName` approaches the same form from the other side: it cuts off the part after the dot, parses it and compares `std::to_string` of the number with that text. The comment there says that `Find` builds its key the same way, which means that the agreement rests on a comment and not on shared code.

I want one table in which each row describes a name completely: the name itself, whether it takes an index, and the bounds that hold without a limits file, if there are any. The bounds are a `std::optional<Limit>`, because value0, value1, group_a and group_b have no default at all. An empty optional says that directly, whereas a stand-in such as a very wide range would make `Find` return a limit for them and so give them a verdict they do not get now.

The simpler alternative is to keep the array of strings and add a second array for the indexed names. That would tidy `KnownName`, but it would still leave two lists to keep in step, and the defaults would remain a third. A `std::map` from name to rule would also work, but it sorts its keys, so the message would list edge first and signal near the end. A plain array keeps the order of its rows, and six entries need no faster search than `std::find_if`.

The message deserves care, because its text must not change. A small function, `NameList`, walks the table once and collects two strings: every name, and the indexed names with ".N" appended. It joins them with a semicolon. For the present rows this gives "signal, edge, value0, value1, group_a, group_b; signal.N, edge.N", which is exactly what the literal contains between its parentheses. The call in `Parse` only adds the opening and closing text around it, and the offending name still goes through `Echoed`.

For the key I add `IndexedKey`, which takes a name and an `int` and returns the joined text. `Find` calls it with its index. `KnownName` rebuilds the whole key from the parsed number and compares it with the name it was given. Since the name consists of `base`, a dot and the rest, comparing whole keys accepts exactly the same names as comparing the rest alone. `Bound` returns a `long long`, so a cast to `int` is needed, and it has to come after the checks against 0 and `kMostIndex`, which the short-circuit of `&&` guarantees.

Take "signal.03" as an example. Under the present lines `base` is "signal", `Bound` reads 3 from "03", and the comparison of "3" with "03" fails, so the name is refused. Under the new lines the row for signal allows an index, `Bound` reads the same 3, and `IndexedKey` gives "signal.3", which differs from "signal.03", so the name is refused again. "signal.3" passes in both versions, and "signal.-0" fails in both because the number 0 never prints with a minus sign.

The other refusals hold as well. For "value0.1" the present code finds value0 in `kNames` and then rejects it because it is neither signal nor edge; the new code finds the row and rejects it because its `indexed` member is false. A bare "signal." leaves an empty text after the dot, for which `Bound` gives nothing, so both versions refuse it. A name missing from the table is refused before any index is considered.

`Defaults` becomes a loop that copies the bounds of each row that has them. It still produces two entries, signal and edge, each with 1 and 254, so the remark in `Parse` that the two defaults count towards the cap remains true. Callers use `TestLimits::Defaults()` as a member initializer and as a default argument, which works as before. I make the table `constexpr`, so it is ready before any dynamic initialization runs, and `Limit` is simple enough to allow that.

No declaration has to move. `Limit` and `std::optional` already come with the class's header, and the new struct and both functions belong in the unnamed namespace beside `Fail` and `Bound`. The header also describes the names and their defaults in a comment; that text stays correct, although whoever adds a name later still has to extend it. The comment in `KnownName` about one spelling per index needs new wording, because it now compares whole keys.

Tests should pin down the behaviour that this could disturb. One should compare the complete message for an unknown name, since it is now assembled instead of written out. Others should check that "signal.3" and "edge.65535" parse, and that "signal.03", "signal.65536" and "value0.1" are refused. For the defaults, `Find` should give 1 and 254 for signal and edge and nothing for the other four names. A last case should set "signal.3" and confirm that index 3 gets those bounds while index 4 gets the plain signal ones.

@@ -23,11 +23,47 @@
 constexpr long long kLargestBound = 1LL << 40;
 constexpr int kMostIndex = 0xFFFF;
 
-const char* const kNames[] = {"signal", "edge", "value0", "value1", "group_a", "group_b"};
+// What a limits file may name, in the order the error message lists it. The check of a name, the
+// message for an unknown one and the defaults all come from this table.
+struct NameRule {
+    const char* name;
+    bool indexed;                  // NAME.N is known as well
+    std::optional<Limit> standard; // the bounds that hold without a limits file, if any
+};
+
+constexpr NameRule kNames[] = {
+    {"signal", true, Limit{1, 254}},
+    {"edge", true, Limit{1, 254}},
+    {"value0", false, std::nullopt},
+    {"value1", false, std::nullopt},
+    {"group_a", false, std::nullopt},
+    {"group_b", false, std::nullopt},
+};
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what)
 {
     throw UsageError("limits, line " + std::to_string(line) + ": " + what);
+}
+
+// The known names for an error message: all the plain ones, then those that take an index.
+std::string NameList()
+{
+    std::string plain;
+    std::string indexed;
+    for (const NameRule& rule : kNames) {
+        const std::string name = rule.name;
+        plain += (plain.empty() ? "" : ", ") + name;
+        if (rule.indexed) {
+            indexed += (indexed.empty() ? "" : ", ") + name + ".N";
+        }
+    }
+    return plain + "; " + indexed;
+}
+
+// "signal.3" for "signal" and 3: the one spelling a limits file may use, and the key Find tries.
+std::string IndexedKey(const std::string& name, int index)
+{
+    return name + "." + std::to_string(index);
 }
 
 std::optional<long long> Bound(const std::string& word)
@@ -47,21 +83,24 @@
 bool KnownName(const std::string& name)
 {
     const std::string base = name.substr(0, name.find('.'));
-    if (std::find(std::begin(kNames), std::end(kNames), base) == std::end(kNames)) {
+    const NameRule* rule =
+        std::find_if(std::begin(kNames), std::end(kNames),
+                     [&base](const NameRule& known) { return base == known.name; });
+    if (rule == std::end(kNames)) {
         return false;
     }
     // Without a dot, substr took the whole name, so equal sizes mean there is no index to check.
     if (base.size() == name.size()) {
         return true;
     }
-    if (base != "signal" && base != "edge") {
+    if (!rule->indexed) {
         return false;
     }
-    const std::string index = name.substr(base.size() + 1);
-    auto value = Bound(index);
-    // Turning the number back into text admits one spelling per index. "signal.03" is refused
-    // because 3 prints as "3"; Find builds its key the same way and would never match it.
-    return value && *value >= 0 && *value <= kMostIndex && std::to_string(*value) == index;
+    auto value = Bound(name.substr(base.size() + 1));
+    // Building the key again from the number admits one spelling per index. "signal.03" is refused
+    // because 3 gives "signal.3", the key that Find looks up.
+    return value && *value >= 0 && *value <= kMostIndex &&
+           IndexedKey(base, static_cast<int>(*value)) == name;
 }
 
 } // namespace
@@ -69,8 +108,11 @@
 TestLimits TestLimits::Defaults()
 {
     TestLimits limits;
-    limits.limits_["signal"] = {1, 254};
-    limits.limits_["edge"] = {1, 254};
+    for (const NameRule& rule : kNames) {
+        if (rule.standard) {
+            limits.limits_[rule.name] = *rule.standard;
+        }
+    }
     return limits;
 }
 
@@ -94,9 +136,7 @@
             continue;
         }
         if (!KnownName(name)) {
-            Fail(number, "unknown limit '" + Echoed(name) +
-                             "' (signal, edge, value0, value1, group_a, group_b; signal.N, "
-                             "edge.N)");
+            Fail(number, "unknown limit '" + Echoed(name) + "' (" + NameList() + ")");
         }
         // The fourth word is tried only after the three needed ones were read; finding one is an
         // error as well.
@@ -144,8 +184,7 @@
     // For "signal" and index 3 this looks up "signal.3"; if that is absent, the plain "signal"
     // applies.
     if (index) {
-        if (auto found = limits_.find(name + "." + std::to_string(*index));
-            found != limits_.end()) {
+        if (auto found = limits_.find(IndexedKey(name, *index)); found != limits_.end()) {
             return found->second;
         }
     }
